The key-file test in the portal command tests does not reliably undo its change to XDG_DATA_HOME. If the variable was unset beforehand, the test leaves it set to an empty string, and if the test body throws, the variable keeps pointing at the test's temporary folder. The environment should end up as it was found, so that later tests in the process are unaffected.

AKeyFileThatCannotBeUsedIsNamedAtTheFirstCommandOnly redirects XDG_DATA_HOME to a temporary folder and puts it back by hand after the three portal commands. It reads the old value with std::getenv and copies it into a std::string, using an empty string when the pointer is null. That loses the difference between a variable that is unset and one that is set to nothing, and the restoring setenv always writes a value. The restore is also an ordinary statement in the body, so an exception before it, for example from std::filesystem::create_directories, skips it.

If XDG_DATA_HOME starts as /home/u/data, the present code restores that value correctly when the body runs through. If it starts unset, home is empty and the variable exists with an empty value afterwards, so std::getenv returns a non-null pointer where it returned null before. With the new lines the first case gives the same result, and in the second case the variable is unset again. Code that treats an empty value like a missing one would not notice the difference. Whether every reader in the program does so still has to be checked, and a test should not depend on it.

A flag and an unsetenv branch at the existing restore line would fix the unset case but not the exception. I therefore use a small scope guard, ScopedDataHome, which keeps the old value in a std::optional and restores or unsets the variable in its destructor. It still copies the old value before calling setenv, because the pointer from getenv may not stay valid after that. The guard is declared after the TempDir, so it is destroyed first, and the variable stops naming the folder before the folder is deleted.

The restore now happens when the body ends instead of just before the expectations. Those expectations look at the recorded logins and message box captions, which the three commands have already produced, so they should hold as before. I add no separate check, because the effect shows only after the test body has finished. Running the test with the variable unset, followed by a test that reads it, would confirm the behaviour.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +46,28 @@
   }
   std::vector<std::string> captions;
   std::vector<vx::OwnerWindow> owners;
+};
+
+// Points XDG_DATA_HOME at a folder. When the object goes, the variable is as it was before: its
+// old value, or unset when there was none.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::filesystem::path& folder) {
+    // Copied straight away: the pointer getenv returns may not stay valid once setenv changes
+    // the variable.
+    if (const char* const home = std::getenv("XDG_DATA_HOME")) saved_ = home;
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (saved_) {
+      ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 // (id, colour, memo UTF-8) in print order.
@@ -166,12 +189,8 @@
 // A login the key file does not let the program keep holds for every later command: the box that
 // says so comes at the first only.
 TEST_F(PortalCommandTest, AKeyFileThatCannotBeUsedIsNamedAtTheFirstCommandOnly) {
-  // The value is copied into home straight away, because the pointer getenv returns may not stay
-  // valid once setenv changes the variable.
-  const char* const savedHome = std::getenv("XDG_DATA_HOME");
-  const std::string home = savedHome != nullptr ? savedHome : "";
   const vxtest::TempDir data;
-  ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+  const ScopedDataHome dataHome{data.Path()};
   std::filesystem::create_directories(data / "vindaxel" / "protect.key");  // a folder: no key
   portal.AddFavorite(Favorite(1101, 2, ""));
   // Four answers cover the four boxes expected below: the first import shows the key-file box and
@@ -180,7 +199,6 @@
   controller.ImportChecklistFromPortal();
   controller.ImportChecklistFromPortal();
   controller.ExportChecklistToPortal();
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
   // Three commands, three logins.
   EXPECT_EQ(portalDialogs.loginAddresses.size(), 3u);  // nothing kept: a login every time
   std::vector<std::string> captions;
